The layout of a stored frequency is spelled out separately for Rx and for the Tx offset, in both DecodeChannel() and EncodeChannel(). The rule that picks the 5 kHz or 6.25 kHz step from the Rx frequency is also written twice, in EncodeChannel() and in RoundFrequency(). These copies must agree, or channels read back with wrong frequencies, and nothing in the code ties them together. Please state the frequency layout and the step rule once each and have the channel codec rely on that. Record bytes, decoded values and rounded texts must stay exactly as they are today.

A channel record holds two frequencies in the same three-byte shape: Rx at bytes 0 to 2 and the Tx offset at bytes 3 to 5. The first two bytes count units of 100 kHz, and the low five bits of the third byte count steps. DecodeChannel() writes this formula out twice, once for rx and once for offset, with only the byte indices changed. EncodeChannel() writes the inverse out twice as well, with the division by HundredKHz, the split into two bytes and the masked remainder.

The second repetition is the step rule. EncodeChannel() tests rx % Step5k != 0 to decide whether the record uses 6.25 kHz steps, and RoundFrequency() makes the same test on the row's Rx text to decide which raster a typed Tx must follow. These have to be the same decision, because the offset is stored in the step chosen for Rx. The seed-image code for the fuzzers, for example, rounds its Tx with RoundFrequency() and then hands the texts to EncodeChannel(). If one test changed without the other, Tx would be rounded to a raster that the record cannot hold, and the remainder below one step would be cut off silently.

I want three small helpers in the anonymous namespace, next to stepFromCode(). stepForRx() returns Step6k25 or Step5k for an Rx value. readFrequency() turns a pointer to a three-byte field and a step into a value in units of 10 Hz, and writeFrequency() does the reverse. Passing b or b + 3 selects the field, so the byte positions appear only at the calls. Keeping the reader and the writer side by side lets a maintainer compare the masks 0x1F and 0xE0 directly.

I considered a struct for the whole record with named bit fields, but that would touch the flags, tones and name as well, and the order of bit fields depends on the compiler. I also considered making writeFrequency() set the direction bits. They exist only in the offset field, while the same top bits of byte 2 carry other settings, so the helper has to leave the top three bits alone. The direction therefore stays with the branches in EncodeChannel() that know the sign of the offset.

The simplex case needs some care. Today, when o is 0, the code sets both direction bits, stores 0x00 and 0x0A in bytes 3 and 4, and then clears the step bits of byte 5 through the common statement at the end. Those two bytes are simply a 1 MHz offset in the normal layout. I can therefore set o to 10 * HundredKHz in that branch and let the shared writer produce the bytes. The value is 100000, the count is 10, the high byte is 0, the low byte is 10, and the remainder is 0, so the result is identical. The existing comment about the 1 MHz offset still describes that branch.

A split channel shows the full path. Take an erased record with Rx 145.01250 and Tx 144.41875. Rx is 14501250, and its remainder modulo 500 is 250, so the step is 625. The present code stores 0x05 and 0xAA in bytes 0 and 1, and 0xE2 in byte 2 at that point, since 1250 / 625 is 2 and the upper three bits are kept. Byte 9 becomes 0x4F. The offset is -59375, so the direction bits become 0x80 and o becomes 59375. Bytes 3 and 4 are then 0x00 and 0x05, and byte 5 is 0xAF, because the remaining 9375 is 15 steps. With the helpers, writeFrequency(b, rx, step) and writeFrequency(b + 3, o, step) do the same divisions and masks and give the same bytes.

Reading that record back, readFrequency() gives 1450 * 10000 + 2 * 625 for Rx and 5 * 10000 + 15 * 625 for the offset, which are 14501250 and 59375. The present expressions give the same numbers. The local step variable in DecodeChannel() is no longer needed, because rec.channelStep can be passed directly. It widens to int without loss, and the largest step product, 31 * 625, is far inside the range of int.

For RoundFrequency(), only the choice in the Tx branch changes its wording. With a row Rx of 145.0125, stepForRx() returns Step6k25 and g625 is chosen, exactly as the modulo test does now. The Rx branch compares distances to both candidates. That is a different question from the step rule, so it stays as it is.

Some comments have to move with the code. The worked example with 0x05 and 0xAA belongs beside readFrequency(), and the argument that 19 or 15 steps fit in five bits belongs beside writeFrequency(). The remark about the mask keeping the direction bits has to refer to writing the field instead, since the mask now sits in the helper.

No result should change, so the existing codec tests should pass as they are. A useful test would fix the raw bytes for three channels: a simplex channel, one with Tx above Rx and one with Tx below Rx, each encoded over a record whose spare bit 5 of byte 5 is set. It should check that this bit survives and that the simplex record still holds 0x00 and 0x0A in bytes 3 and 4. A round trip alone would miss an error made identically in the reader and the writer, which is why the bytes matter.

@@ -55,6 +55,29 @@
 int stepFromCode(std::uint8_t byte9) {
     const int stepCode = byte9 >> 5;
     return (stepCode == 0 || stepCode == 2 || stepCode == 4) ? Step6k25 : Step5k;
+}
+
+// The step a channel is stored with: 5 kHz when Rx lies on that raster, otherwise 6.25 kHz. For
+// example, 14501250 % 500 is 250, so 145.01250 MHz needs the 6.25 kHz step.
+int stepForRx(std::int64_t rx) {
+    return rx % Step5k != 0 ? Step6k25 : Step5k;
+}
+
+// A frequency field is three bytes: Rx starts at byte 0 and the Tx offset at byte 3. The first two
+// bytes count 100 kHz units and the low five bits of the third count steps. With 0x05, 0xAA and 2
+// steps of 6.25 kHz: 1450 * 10000 + 2 * 625 = 14501250, or 145.01250 MHz.
+std::int64_t readFrequency(const std::uint8_t* field, int step) {
+    return (field[0] * 256 + field[1]) * HundredKHz + (field[2] & 0x1F) * step;
+}
+
+// Inverse of readFrequency(); the top three bits of the third byte hold other settings and are
+// kept. The remainder below 100 kHz is at most 19 steps of 5 kHz or 15 of 6.25 kHz, which fits five
+// bits.
+void writeFrequency(std::uint8_t* field, std::int64_t tenHz, int step) {
+    const std::int64_t count = tenHz / HundredKHz;
+    field[0] = lowByte(count / 256);
+    field[1] = lowByte(count % 256);
+    field[2] = (field[2] & 0xE0) | ((tenHz % HundredKHz) / step & 0x1F);
 }
 
 // Tone bytes of unexpected size (from a foreign file or radio) read as no tone.
@@ -264,11 +287,8 @@
         return out;
 
     rec.empty = false;
-    const std::int64_t step = rec.channelStep;
-    // Bytes 0-1 count 100 kHz units and the low five bits of byte 2 count steps. With 0x05, 0xAA
-    // and 2 steps of 6.25 kHz: 1450 * 10000 + 2 * 625 = 14501250, or 145.01250 MHz.
-    const std::int64_t rx = (b[0] * 256 + b[1]) * HundredKHz + (b[2] & 0x1F) * step;
-    const std::int64_t offset = (b[3] * 256 + b[4]) * HundredKHz + (b[5] & 0x1F) * step;
+    const std::int64_t rx = readFrequency(b, rec.channelStep);
+    const std::int64_t offset = readFrequency(b + 3, rec.channelStep);
     std::int64_t tx = rx;
     // The top two bits of byte 5 give the offset direction: 2 is below Rx, 1 above. With 0 or 3
     // the offset bytes are ignored and Tx equals Rx.
@@ -357,21 +377,9 @@
             byte = 0xFF;
     } else {
         const std::int64_t rx = FrequencyValue(t[ColRx]);
-        std::int64_t step;
-        // A frequency off the 5 kHz raster needs the 6.25 kHz step: 14501250 % 500 is 250. The
-        // remainder below 100 kHz is then at most 19 steps of 5 kHz or 15 of 6.25 kHz, which fits
-        // five bits.
-        if (rx % Step5k != 0) {
-            step = Step6k25;
-            b[9] = (b[9] & 0x0F) | 0x40;
-        } else {
-            step = Step5k;
-            b[9] = (b[9] & 0x0F) | 0x60;
-        }
-        const std::int64_t count = rx / HundredKHz;
-        b[0] = lowByte(count / 256);
-        b[1] = lowByte(count % 256);
-        b[2] = (b[2] & 0xE0) | ((rx % HundredKHz) / step & 0x1F);
+        const int step = stepForRx(rx);
+        b[9] = (b[9] & 0x0F) | (step == Step6k25 ? 0x40 : 0x60);
+        writeFrequency(b, rx, step);
 
         // An empty Tx text keeps the Tx bytes: the record has no form for "no transmit".
         if (!t[ColTx].isEmpty()) {
@@ -379,8 +387,7 @@
             if (o == 0) {
                 // Direction 3 is simplex. The 1 MHz offset in bytes 3-4 has no effect on decoding.
                 b[5] |= 0xC0;
-                b[3] = 0x00;
-                b[4] = 0x0A;
+                o = 10 * HundredKHz;
             } else {
                 if (o > 0) {
                     b[5] = (b[5] & 0x3F) | 0x40;
@@ -390,13 +397,10 @@
                     // direction bits.
                     o = -o;
                 }
-                const std::int64_t offsetCount = o / HundredKHz;
-                b[3] = lowByte(offsetCount / 256);
-                b[4] = lowByte(offsetCount % 256);
             }
             // The offset shares the step chosen for Rx, and any remainder below one step is cut
-            // off. The mask keeps the direction bits set above.
-            b[5] = (b[5] & 0xE0) | ((o % HundredKHz) / step & 0x1F);
+            // off. Writing the field keeps the direction bits set above.
+            writeFrequency(b + 3, o, step);
         }
 
         encodeTones(b, ToneIndex(t[ColDec], language), ToneIndex(t[ColEnc], language));
@@ -445,7 +449,7 @@
     if (column == ColRx)
         g = std::abs(v - g625) < std::abs(v - g5) ? g625 : g5;
     else
-        g = FrequencyValue(rowRxText) % Step5k != 0 ? g625 : g5;
+        g = stepForRx(FrequencyValue(rowRxText)) == Step6k25 ? g625 : g5;
     return FormatFrequency(RoundHalfEvenToInt(g));
 }
 
